The display name that a mailing keeps for a recipient cannot be adjusted. The order of the name parts is always the formatter's choice, and a contact without a name appears under its phone number even when it has an e-mail address, which says more in an e-mail mailing.

Please let users control this through a stored setting, "settingsMailingNames". It is a list in the usual list format with the entries "given-first", "family-first" and "mail-first". Without the setting, or with unknown entries, display names must stay as they are today. The five separately kept names must not depend on it.

namesForPerson() builds the display name from a fixed chain. It asks ContactFormatter::stringFromContact() for the name. If that is blank it takes the first phone number that is not blank, then the first such e-mail address, and finally the text "<invalid name>". Nothing in this chain follows a wish of the user, so no user can choose the naming.

Two steps of the chain are matters of taste. The first is the order of the name parts: the one-argument stringFromContact() leaves that choice to the formatter, and a user who looks for recipients by family name cannot ask for it. The second is the fallback. For a nameless contact with a phone number and an e-mail address, the phone number wins, although the address is what an e-mail mailing actually uses.

The formatter already has what the first part needs, because stringFromContact() has an overload that takes a NameOrder. What is missing is a place for the user's wish and the code that reads it. The second part only needs the two existing calls to firstValue() in a different order.

I keep the wish in one stored setting, "settingsMailingNames", and read it through StoredFormats. The alternative would be a parameter on namesForPerson(). The function is called from the recipient detail and from the recipient review, and both would have to pass the same value, otherwise one recipient could get two different names depending on which of them derived it last. Reading the setting inside the function rules that out and leaves both calls as they are.

The setting is a list joined by StoredFormats::listSeparator rather than two separate keys. That is a format this program already uses for settings, and splitEntries() turns the empty text into an empty list, so a missing setting needs no special case. Entries are compared whole, so "family-first" is recognised and "family-first-x" is not. Unknown entries are skipped, which also leaves room for further entries later.

The order is held as a std::optional, and this matters. An absent order has to mean the one-argument overload and not some default NameOrder, because that overload probably looks at the contact itself and not only at the language. If I filled in a default order, some contacts could change their names for users who never touched the setting. For the same reason formattedName() picks between the two overloads instead of always calling the one with an order. This type needs the <optional> header, which I include directly.

If someone stores both "given-first" and "family-first", the later entry wins. I considered treating the contradiction as no wish at all, but a plain loop with a stated rule is easier to predict. "mail-first" is independent of the order and can stand alone or beside either order entry.

Take a contact with the given name "Jane" and the family name "Doe". Where the formatter puts the given name first, the present lines give "Jane Doe". With the setting "family-first", the new lines call the overload with NameOrder::FamilyNameFirst, which should give "Doe Jane". Now take a contact without any name, with the phone number "555" and one e-mail address. Today its display name is "555". With "mail-first" it is the e-mail address, and without that entry it remains "555".

The fallback moves into fallbackName(), which fetches both values and returns the first that is not null. firstValue() returns either a value that is not blank or a null string, so testing isNull() there decides the same way as the present test on the trimmed text. A contact with only a phone number still shows that number under "mail-first", and a contact with neither value still ends as "<invalid name>". A name from the formatter always takes precedence over both, whatever the setting says.

The joined text of the five names must not follow the setting. Its parts are told apart only by their position, so swapping given and family name there would put each into the wrong field. I add a comment at that spot, because someone reading about a configurable name order could otherwise take the fixed order for an oversight. The branch for a missing contact returns before the setting is read, so its empty display name and four separators are unaffected.

The setting is read once per call for an existing contact. In a review of many recipients that is one settings lookup and one short split for each, which is probably small beside fetching and formatting the contact. A changed setting takes effect the next time a recipient's names are derived, and names already kept with a recipient stay until then. The declaration's comment probably still describes only the order without the setting; that remains right as the default, and a sentence there about the setting can follow separately. The comment at the top of the implementation speaks of one stored setting, which would no longer be accurate, so I reword it.

Tests should pin the default first: with no setting and with an unknown entry, the nameless contact from above shows its phone number. With "mail-first" it shows the e-mail address, and a contact that has only a phone number still shows the number. For the order, I would compare the result for "family-first" and "given-first" with what the formatter returns for the matching NameOrder, so that the test does not repeat the formatter's own rules. One case with both order entries fixes that the later one wins, and each case should also check that the joined five names are unchanged. The tests have to clear the setting afterwards, because it is shared by everything that derives names.

@@ -2,8 +2,9 @@
  * Keeps running counts of usable and faulty recipients and repeats the automatic address choice
  * for one person. Both rest on counterShare(), which reads the recipient's present state; a share
  * must therefore be removed before the recipient changes and added again afterwards. Beside this,
- * the code derives the names kept with a recipient, reads the highest run number from the database
- * and edits one stored setting.
+ * the code derives the names kept with a recipient, whose display name follows the setting
+ * "settingsMailingNames", reads the highest run number from the database and edits the stored
+ * list of hidden mailing states.
  */
 #include "mailing/MailingBox.h"
 
@@ -19,7 +20,36 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
+
+// How the display name of a recipient is built. The initial values stand for a missing setting.
+struct NameStyle
+{
+    // Without a value the formatter itself decides on the order of the name parts.
+    std::optional<ContactFormatter::NameOrder> order;
+    // A contact without a name is called by its e-mail address rather than its phone number.
+    bool mailFirst = false;
+};
+
+// Reads the setting "settingsMailingNames", a list of the entries "given-first", "family-first" and
+// "mail-first". Unknown entries are skipped; of two entries for the order the later one wins.
+NameStyle storedNameStyle()
+{
+    const QString stored = StoredFormats::getUserDefaultsString(QStringLiteral("settingsMailingNames"));
+    const QStringList entries = StoredFormats::splitEntries(stored, StoredFormats::listSeparator);
+    NameStyle style;
+    for (const QString &entry : entries) {
+        if (entry == QStringLiteral("given-first"))
+            style.order = ContactFormatter::NameOrder::GivenNameFirst;
+        else if (entry == QStringLiteral("family-first"))
+            style.order = ContactFormatter::NameOrder::FamilyNameFirst;
+        else if (entry == QStringLiteral("mail-first"))
+            style.mailFirst = true;
+    }
+    return style;
+}
 
 // Skips blank values but returns the first other one untrimmed; a null string tells the caller to
 // try its next source.
@@ -30,6 +60,30 @@
             return value.value;
     }
     return QString();
+}
+
+// The contact's name; blank when the formatter finds nothing to call it by.
+QString formattedName(const StoreContact &contact, const NameStyle &style)
+{
+    // No default order is filled in here: the call without one may choose by the contact.
+    if (style.order)
+        return ContactFormatter::stringFromContact(contact, *style.order);
+    return ContactFormatter::stringFromContact(contact);
+}
+
+// What a contact without a name is called by. The style only decides which source is asked first;
+// the other one still serves when the first has no value.
+QString fallbackName(const StoreContact &contact, const NameStyle &style)
+{
+    const QString phone = firstValue(contact.phoneNumbers());
+    const QString mail = firstValue(contact.emailAddresses());
+    const QString &preferred = style.mailFirst ? mail : phone;
+    const QString &other = style.mailFirst ? phone : mail;
+    if (!preferred.isNull())
+        return preferred;
+    if (!other.isNull())
+        return other;
+    return QStringLiteral("<invalid name>");
 }
 
 } // namespace
@@ -109,13 +163,11 @@
     // parts with and without a contact.
     if (!contact)
         return {QStringLiteral(""), separator.repeated(4)};
-    QString displayName = ContactFormatter::stringFromContact(*contact);
+    const NameStyle style = storedNameStyle();
+    QString displayName = formattedName(*contact, style);
     if (displayName.trimmed().isEmpty())
-        displayName = firstValue(contact->phoneNumbers());
-    if (displayName.trimmed().isEmpty())
-        displayName = firstValue(contact->emailAddresses());
-    if (displayName.trimmed().isEmpty())
-        displayName = QStringLiteral("<invalid name>");
+        displayName = fallbackName(*contact, style);
+    // The style must not reach these five: they are told apart only by their position.
     const QStringList names = {contact->givenName(), contact->familyName(), contact->nickname(),
                                contact->organizationName(), contact->departmentName()};
     return {displayName, StoredFormats::joinEntries(names, separator)};
